The float and double versions of DDX_Text each carry their own copy of the same exchange: prepare the edit, parse the number, refuse bad text with "Please enter a number.", or format the value for display. A later correction to one can easily miss the other. Keep that logic in one place, with accepted ranges, displayed digits, message and failure behaviour exactly as they are today.

The double and float overloads of DDX_Text have the same shape. Both call PrepareEditCtrl, branch on m_bSaveAndValidate, pass ControlText to ParseReal, call RefuseNumber with "Please enter a number." when the text is bad, and otherwise show the value through FormatReal and SetControlText. Only two things really differ: the float overload also refuses magnitudes above FLT_MAX before it converts, and the digit count is DBL_DIG in one and FLT_DIG in the other. The message text and the control flow therefore exist twice for no reason, and a change to either has to be made in both.

I want one template, ExchangeReal, next to the other exchange helpers, with both overloads reduced to a call. The UINT overload just above already delegates to ExchangeInteger in this way, so the real numbers then follow the pattern of the integers. The range can come from the type as std::numeric_limits<T>::max(), which equals FLT_MAX for float. I pass the digit count as an argument, so that each overload still states its display precision with the familiar DBL_DIG or FLT_DIG. Having the float overload call the double one on a temporary would be shorter, but loading would then format with DBL_DIG, and the range check would still need its own code afterwards.

The shared path always parses into a local double and assigns afterwards. For float that is what happens now. For double it replaces parsing straight into value, which is safe because RefuseNumber ends in a throw, so the assignment is not reached for refused text and the member keeps its old value. The range test is new for double but can never refuse anything there: ParseReal should let only finite numbers through, and no finite double has a magnitude above the largest double. The conversion T(d) does nothing for double.

Take the text "1e39". Under the present lines the double overload stores 1e39, while the float overload parses it, finds it above FLT_MAX and refuses it. In the template, T = double gives a limit of about 1.8e308, so 1e39 is stored, and T = float gives about 3.4e38, so it is refused with the same message. For loading, take a float member holding 0.1f, which is about 0.10000000149 as a double. With FLT_DIG, which is 6, it shows as "0.1" before and after. With 15 digits it would show as "0.100000001490116", so the digit count has to stay tied to the overload.

The signatures of both overloads stay the same, so callers such as the options dialog, which exchanges m_fAdjustX through DDX_Text, need no change. A test should save "1e39" into a float and into a double and expect a refusal and a stored value respectively. It should also check that a refused text leaves each member untouched, and that loading 0.1f shows "0.1".

@@ -127,6 +127,24 @@
     }
 }
 
+// T sets the range that is accepted, nDigits the significant digits that are shown.
+template <class T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int nDigits)
+{
+    QWidget* pControl = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        double d = 0;
+        // The text is read as a double, so for a float 1e39 parses but is beyond the largest value
+        // (about 3.4e38) and must be refused before the conversion. For a double the test never
+        // refuses.
+        if (!ParseReal(ControlText(pControl), d) || std::fabs(d) > double(std::numeric_limits<T>::max()))
+            RefuseNumber(pDX, "Please enter a number.");
+        value = T(d);
+    } else {
+        SetControlText(pControl, FormatReal(double(value), nDigits));
+    }
+}
+
 // The result is never null, since a control of another class ends the exchange in WrongControl.
 QComboBox* ComboBox(CDataExchange* pDX, int nIDC)
 {
@@ -273,31 +291,9 @@
     ExchangeInteger(pDX, nIDC, value, "Please enter a positive integer.");
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
-{
-    QWidget* pControl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!ParseReal(ControlText(pControl), value))
-            RefuseNumber(pDX, "Please enter a number.");
-    } else {
-        SetControlText(pControl, FormatReal(value, DBL_DIG));
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
-{
-    QWidget* pControl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double d = 0;
-        // The text is read as a double, so 1e39 parses but is beyond FLT_MAX (about 3.4e38) and
-        // must be refused before the conversion to float.
-        if (!ParseReal(ControlText(pControl), d) || std::fabs(d) > double(FLT_MAX))
-            RefuseNumber(pDX, "Please enter a number.");
-        value = float(d);
-    } else {
-        SetControlText(pControl, FormatReal(double(value), FLT_DIG));
-    }
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, DBL_DIG); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, FLT_DIG); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
